The crash guard test only covers a saver that dies while the taskbar is hidden by its own doing. A guard that shows the taskbar on every crash would pass it, although the repair is meant to act only on a hiding the saver still has to undo. Please also cover a saver that never hid the taskbar, and one that hid it, showed it again, and then had it hidden by something else. In both, the taskbar must stay hidden after the death. An uncaught C++ exception should be covered as a cause of death too, alongside the two tested today.

The test starts itself as a child process with `--die` and a cause of death. The child installs the guard, always calls `mScreenSaver::ShowTaskbar(0)`, and then dies of a null write or of `std::terminate`. The parent checks the exit code, that the taskbar was hidden at some moment, and that it is visible at the end.

That pins one half of the promise. `RestoreTaskbarIfHidden` is documented to show the taskbar again if `ShowTaskbar` hid it and nothing has shown it since. The word "if" is untested, because the child always reaches its death with a hidden taskbar to repair. A repair that simply showed the taskbar every time would pass with both present parameters.

The other half matters to a user whose taskbar is hidden for some other reason. A saver that crashes before it hides anything, or after it has put the taskbar back, should not bring up a window that somebody else wants hidden. So I need children that die with nothing left to undo, and a taskbar that is hidden at that moment. If it were visible, a needless repair would leave no trace in `IsWindowVisible`.

The cause of the gap is that the child's taskbar history is fixed in its code and only the death is a parameter. I therefore give the child a second argument, the past of the taskbar, with three values: "hidden" is today's behaviour, "untouched" skips the hiding, and "shown-again" hides and then shows. The death stays the suite's parameter, so every past is combined with every death.

For "untouched", the parent hides the stand-in itself with `ShowWindow` before it starts the child and asserts that this worked. The child then only installs the guard and dies. `RunChild` resets `taskbarWasHidden` just before it creates the process, so the parent's own hiding does not count, and the test can also expect that no order to hide arrived during the child's life.

For "shown-again", the outside hiding has to come after the saver's `ShowTaskbar(True)` and before the death. I considered letting the parent do it from `TaskbarProcedure` when it notices the show order, but that would change a window's visibility while another change to it is still in progress. It is simpler for the child to call `ShowWindow` with `SW_HIDE` directly, bypassing `ShowTaskbar`, so the saver's own record knows nothing of it. The order is then fixed by the sequence of calls in one thread.

The child finds the window with `FindWindowA` and the class "Shell_traywnd". Wine's shell keeps a hidden window of the same class, but the stand-in is newer and comes first in the z-order, which is what the saver's own lookup relies on as well. If the lookup did go wrong, the stand-in would stay visible and the test would fail, so a mistake there cannot pass unnoticed.

Take the past "shown-again" with the death "terminate". Today this combination cannot be expressed: the command line ends in `--die terminate`, and the child hides the taskbar and terminates, so the expected end state is visible. With the new argument the command line ends in `--die shown-again terminate`. The child hides, shows, hides from outside and terminates, and the expected end state is hidden. A guard that always shows the taskbar fails here, while one that keeps to the documented condition passes. With "hidden" and "terminate" the sequence and the expected result are the same as today.

The new death is an uncaught `std::runtime_error`. It belongs here because it is how an ordinary programming fault ends a C++ program; using a seam before its backend is installed throws `std::logic_error`, for example. By the language rules an uncaught exception leads to `std::terminate`, but on Windows it may pass through the unhandled exception filter first, depending on the runtime. The guard promises to cover both a crash and a terminate, so the repair should run on either route. For the same reason I only require a nonzero exit code that is not `STILL_ACTIVE`, and keep the exact code check for the access violation.

The exit code checks now serve three tests, so I move them into one helper, `ExpectDeath`, with the same conditions and message. They are especially important in the two new tests. A child that hung without dying would also leave the taskbar hidden, and the final check alone would accept it. `RunChild` reads the exit code before it terminates a hung child, so the result still holds `STILL_ACTIVE` and the helper reports it.

The switch in `main` has to require four arguments in place of three, since both the past and the death follow `--die`. `RunChild` builds that command line, and none of the values contains a space, so they need no quoting. The comment at the top also has to mention the new death and the case where the taskbar is left alone.

What the suite should pin down afterwards is a pair of opposite outcomes for each death: visible when the saver still owes the repair, and hidden when it does not. The three deaths and three pasts give nine children, each with its own stand-in that is destroyed at the end of its test. I do not add a death on a second thread, because some runtimes keep terminate handlers per thread and the guard's header makes no statement about that.

@@ -1,11 +1,13 @@
 // A saver process that hid the taskbar and then dies of a failure that nothing of ours
-// catches (an access violation, std::terminate) shows the taskbar again on its way out.
+// catches (an access violation, an uncaught exception, std::terminate) shows the taskbar
+// again on its way out. One with nothing of its own to undo leaves the taskbar as it is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "saver/taskbar.h"
@@ -15,16 +17,24 @@
 
 namespace {
 
-// The child: hides the taskbar as StartSaver does, then dies the given way.
-[[noreturn]] void DieAfterHidingTheTaskbar(const std::string& how) {
+// The child: gives the taskbar the given past, then dies the given way. The pasts:
+// "hidden", as StartSaver leaves it; "shown-again", hidden and shown by the saver and then
+// hidden by something else; "untouched", never hidden by the saver.
+[[noreturn]] void DieWithTaskbarPast(const std::string& past, const std::string& how) {
     static auto windows = platform::NewWin32WindowsApi();
     platform::Windows.Install(*windows);
     platform::InstallCrashGuard(mScreenSaver::RestoreTaskbarIfHidden);
-    mScreenSaver::ShowTaskbar(0);
+    if (past != "untouched") mScreenSaver::ShowTaskbar(False);
+    if (past == "shown-again") {
+        mScreenSaver::ShowTaskbar(True);
+        // Past ShowTaskbar, as another program would hide it.
+        ShowWindow(FindWindowA("Shell_traywnd", nullptr), SW_HIDE);
+    }
     if (how == "access-violation") {
         volatile int* nowhere = nullptr;
         *nowhere = 1;
     }
+    if (how == "uncaught-exception") throw std::runtime_error("nothing catches this");
     std::terminate();
 }
 
@@ -45,10 +55,10 @@
 };
 
 
-ChildResult RunChild(const std::string& how) {
+ChildResult RunChild(const std::string& past, const std::string& how) {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
-    std::string commandLine = std::string("\"") + self + "\" --die " + how;
+    std::string commandLine = std::string("\"") + self + "\" --die " + past + " " + how;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -76,29 +86,56 @@
     return result;
 }
 
+// The child died by itself, and of the given cause where the exit code tells it.
+void ExpectDeath(const ChildResult& child, const std::string& how) {
+    EXPECT_NE(child.exitCode, 0u) << "the child did not die";
+    if (how == "access-violation") {
+        EXPECT_EQ(child.exitCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    }
+    EXPECT_NE(child.exitCode, STILL_ACTIVE);
+}
+
 class CrashGuard : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CrashGuard, ShowsTheTaskbarAgainWhenTheSaverDies) {
     HWND taskbar = MakeStandInTaskbar(TaskbarProcedure);
     ASSERT_TRUE(IsWindowVisible(taskbar));
-    ChildResult child = RunChild(GetParam());
-    EXPECT_NE(child.exitCode, 0u) << "the child did not die";
-    if (std::string(GetParam()) == "access-violation") {
-        EXPECT_EQ(child.exitCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
-    }
-    EXPECT_NE(child.exitCode, STILL_ACTIVE);
+    ChildResult child = RunChild("hidden", GetParam());
+    ExpectDeath(child, GetParam());
     EXPECT_TRUE(child.sawTaskbarHidden) << "the child never hid the taskbar";
     EXPECT_TRUE(IsWindowVisible(taskbar)) << "the taskbar stayed hidden";
     DestroyWindow(taskbar);
 }
 
+TEST_P(CrashGuard, LeavesATaskbarTheSaverNeverHid) {
+    HWND taskbar = MakeStandInTaskbar(TaskbarProcedure);
+    ShowWindow(taskbar, SW_HIDE);
+    ASSERT_FALSE(IsWindowVisible(taskbar));
+    ChildResult child = RunChild("untouched", GetParam());
+    ExpectDeath(child, GetParam());
+    EXPECT_FALSE(child.sawTaskbarHidden) << "the child hid the taskbar";
+    EXPECT_FALSE(IsWindowVisible(taskbar)) << "the guard showed a taskbar hidden by others";
+    DestroyWindow(taskbar);
+}
+
+TEST_P(CrashGuard, LeavesATaskbarTheSaverHasShownAgain) {
+    HWND taskbar = MakeStandInTaskbar(TaskbarProcedure);
+    ASSERT_TRUE(IsWindowVisible(taskbar));
+    ChildResult child = RunChild("shown-again", GetParam());
+    ExpectDeath(child, GetParam());
+    EXPECT_TRUE(child.sawTaskbarHidden) << "the child never hid the taskbar";
+    EXPECT_FALSE(IsWindowVisible(taskbar)) << "the guard repaired what was repaired already";
+    DestroyWindow(taskbar);
+}
+
 INSTANTIATE_TEST_SUITE_P(Deaths, CrashGuard,
-                         ::testing::Values("access-violation", "terminate"));
+                         ::testing::Values("access-violation", "uncaught-exception",
+                                           "terminate"));
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--die") == 0) DieAfterHidingTheTaskbar(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--die") == 0) DieWithTaskbarPast(argv[2], argv[3]);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
